The rules for writing a double as text are spelled out twice, once for the repr text and once for the significant-digit text, and the complex-part text is made by producing a final ".0" and cutting it off again. A change to the notation rules has to be made in step in both copies, and the significant-digit text also goes through more temporary strings than it needs. Please have these three texts follow one common set of layout rules, with less copying for significant digits. The text of every double must stay exactly as it is today.

The three text functions for doubles all answer the same question: given the decimal digits of a value and the exponent of the first digit, where do the point, the zeros and the exponent go? Today append_float_repr answers it in a four-way branch, and format_sig answers it in a three-way branch of its own. complex_part_text calls float_repr and then trims the result.

When I compare the two branches, they are the same rules with different parameters. Both switch to the exponent notation when e is below -4. The upper end is 15 in append_float_repr and p - 1 in format_sig, because the condition there is e >= p. For a negative e within range, both write "0.", then -e - 1 zeros, then the digits. For the rest, both put the point after e + 1 digits.

The remaining differences are small. append_float_repr writes ".0" after a whole number, while format_sig writes nothing there. format_sig also has to drop trailing zeros, because it asks for a fixed count of digits, and it does this separately in each of its three branches, twice through an extra string called rest.

That repetition is the real problem. Somebody who adjusts the lower bound of -4 in one function has no hint that the other function holds the same number. The trimming in complex_part_text is a third dependency: it only works as long as the repr text marks whole numbers with exactly those two characters.

So I want one routine, append_layout, that takes the digits, the exponent, the largest exponent still written in plain notation, and a flag for the final ".0". The two bounds that are constant become kMinFixedExp and kReprMaxFixedExp. format_sig passes p - 1 as its upper bound, which turns e >= p into e > p - 1, the same condition for integers.

The step that needs some thought is the zero stripping. format_sig currently keeps all p digits, copies the first e + 1 of them, and strips only what follows the point. I would rather strip the whole digit string once, before the layout. This can remove zeros that belong to the integer part, so the layout has to put them back. The last branch of append_float_repr already does that, since it pads with e + 1 - k zeros when there are fewer digits than integer places.

Take format_sig(100.0, 6). sig_digits gives "100000" with exponent 2. Today the function copies "100", strips the remaining "000" to an empty string, and returns "100". With the new code the digits are first stripped to "1", the count before the point is 3, and append_layout writes "1" and two zeros, which is "100" again. For 1234.5 with n = 6, the digits are "123450" with exponent 3; both ways give "1234.5", now by splitting "12345" after four digits.

The stripping cannot empty the string. format_sig handles zero, infinities and NaN before it asks for digits, so the first digit of what remains is not zero. That matters because append_layout reads digits[0] in the exponent branch.

The values without digits are the second thing the three functions repeat. I put them into append_special, which also writes the minus sign and reports whether the text is already complete. The order inside it is important: NaN comes before the sign test, so a NaN with its sign bit set still reads "nan", as it does now. An infinity takes its sign from signbit instead of x > 0, which gives the same "inf" and "-inf". Zero becomes "0.0" or "0" according to the same flag, with "-" in front for negative zero.

With those two pieces, the repr and the complex part become one short function, append_shortest, called with the flag on or off. complex_part_text(3.0) today builds "3.0" and resizes it to "3"; afterwards it never writes the ".0". For 1e16 the flag has no effect, because exponent 16 is above 15 and both texts are "1e+16". I considered letting complex_part_text keep its trimming, since it works, but then the flag would exist in the routine and be bypassed by the function that most obviously needs it.

On the copying: sig_digits creates a std::string of p + 16 characters, formats into it, and then assigns the digits to the caller's string. The caller's string can be the working space itself. split_scientific already compacts the digits to the front of the buffer it is given, so I can size digits to p + 16, let to_chars write there, and resize it to the returned count. The caller sees the same content; only the spare capacity may be larger. Together with the loss of rest, format_sig then needs just its digit string and its result. A stack buffer would avoid the digit string as well, but n may go up to kMaxSigDigits, so it would need a heap path beside it, and I do not think that extra code is worth it here.

I am not changing any signature. The solver code formats its Float values with float_repr and also passes it a quiet NaN where a value is missing or not finite, so those outputs have to remain identical, including "nan". append_float_repr keeps its appending behaviour, which means the helpers must append to out and never assign to it. Since the helpers take a std::string_view, I also include that header directly.

A test should pin the boundaries, because that is where merged rules could drift. For float_repr I would check 1e15 as "1000000000000000.0", 1e16 as "1e+16", 0.0001 as "0.0001" and 0.00001 as "1e-05". For format_sig with n = 6, 100000.0 should be "100000" and 1000000.0 should be "1e+06", and 999999.5 is worth including because rounding carries it to exponent 6, so it also reads "1e+06".

Besides those, I would cover both signed zeros, both infinities and NaN through all three functions, and an n below 1, which counts as 1. A case such as format_sig(1e300, 400) is useful too, because it pads a very long integer part: its exact digits are not all zeros, so it exercises the path where stripping removes little or nothing before the point. Comparing sig_digits with a string that already holds longer text would confirm that the old content does not leak into the result.

@@ -3,7 +3,8 @@
 // Digit generation is libstdc++'s std::to_chars: without a precision it gives
 // the shortest digits that read back to the same double, with a precision the
 // digits correctly rounded (ties to even) from the exact binary value. The
-// layouts built around those digits are the runtime's own.
+// layout built around those digits is the runtime's own; append_layout holds
+// its rules for the repr, the complex part and the significant-digit text.
 #include "num/num_text.h"
 
 #include <locale.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "num/num_bigint.h"
@@ -27,6 +29,10 @@
 // format_sig's callers pass small constants; larger counts are cut here so
 // that a stray argument cannot ask for an unbounded buffer.
 constexpr int kMaxSigDigits = 65536;
+// Values with a smaller decimal exponent are written with an exponent.
+constexpr int kMinFixedExp = -4;
+// The shortest texts use an exponent above this decimal exponent.
+constexpr int kReprMaxFixedExp = 15;
 
 // Turns to_chars' scientific text "d[.ddd]e[+-]xx" of a positive value,
 // in place, into its digits (the point removed) and exponent; the count of
@@ -67,6 +73,60 @@
   s.erase(n == std::string::npos ? 0 : n + 1);
 }
 
+// Appends what needs no digit generation: the "-" of a negative value, and
+// the rest of the text when x is NaN, infinite or zero. True when the text is
+// complete, false when the digits of |x| must follow. Zero is "0.0" with
+// `point_zero`, else "0".
+bool append_special(std::string& out, double x, bool point_zero) {
+  if (std::isnan(x)) {
+    out += "nan";
+    return true;
+  }
+  if (std::signbit(x)) out.push_back('-');
+  if (std::isinf(x)) {
+    out += "inf";
+    return true;
+  }
+  if (x == 0.0) {
+    out += point_zero ? "0.0" : "0";
+    return true;
+  }
+  return false;
+}
+
+// Appends the positive value d1.d2...dk x 10^e, its digits given without
+// trailing zeros: in plain notation for e from kMinFixedExp to max_fixed_exp,
+// else as "d1.d2...dk" and an exponent. A whole number in plain notation ends
+// in ".0" with `point_zero`.
+void append_layout(std::string& out, std::string_view d, int e, int max_fixed_exp, bool point_zero) {
+  const size_t k = d.size();
+  if (e < kMinFixedExp || e > max_fixed_exp) {
+    out.push_back(d[0]);
+    if (k > 1) {
+      out.push_back('.');
+      out += d.substr(1);
+    }
+    append_exponent(out, e);
+    return;
+  }
+  if (e < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-e - 1), '0');
+    out += d;
+    return;
+  }
+  const size_t whole = static_cast<size_t>(e) + 1;  // digits before the point
+  if (whole < k) {
+    out += d.substr(0, whole);
+    out.push_back('.');
+    out += d.substr(whole);
+    return;
+  }
+  out += d;
+  out.append(whole - k, '0');
+  if (point_zero) out += ".0";
+}
+
 }  // namespace
 
 namespace {
@@ -82,6 +142,16 @@
   return split_scientific(buf, r.ptr, exp);
 }
 
+// Appends the shortest round-trip text of any double; whole numbers in plain
+// notation end in ".0" with `point_zero`.
+void append_shortest(std::string& out, double x, bool point_zero) {
+  if (append_special(out, x, point_zero)) return;
+  char buf[kShortestRoom];
+  int e = 0;
+  const size_t k = shortest_digits_in(x, buf, e);
+  append_layout(out, std::string_view(buf, k), e, kReprMaxFixedExp, point_zero);
+}
+
 }  // namespace
 
 void shortest_digits(double x, std::string& digits, int& exp) {
@@ -92,9 +162,11 @@
 void sig_digits(double x, int p, std::string& digits, int& exp) {
   if (p < 1) p = 1;
   // Sign, first digit, point, p - 1 digits, "e-308": p + 8 fits with room.
-  std::string buf(static_cast<size_t>(p) + 16, '\0');
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::scientific, p - 1);
-  digits.assign(buf.data(), split_scientific(buf.data(), r.ptr, exp));
+  // `digits` is the working space too and is cut to the digits at the end.
+  digits.assign(static_cast<size_t>(p) + 16, '\0');
+  char* const first = digits.data();
+  auto r = std::to_chars(first, first + digits.size(), std::fabs(x), std::chars_format::scientific, p - 1);
+  digits.resize(split_scientific(first, r.ptr, exp));
 }
 
 double round_sig(double x, int p) {
@@ -105,43 +177,7 @@
 }
 
 void append_float_repr(double x, std::string& out) {
-  if (std::isnan(x)) {
-    out += "nan";
-    return;
-  }
-  if (std::isinf(x)) {
-    out += x > 0 ? "inf" : "-inf";
-    return;
-  }
-  if (std::signbit(x)) out.push_back('-');
-  if (x == 0.0) {
-    out += "0.0";
-    return;
-  }
-  char buf[kShortestRoom];
-  int e = 0;
-  const size_t k = shortest_digits_in(x, buf, e);
-  const std::string_view d(buf, k);
-  if (e < -4 || e > 15) {
-    out.push_back(d[0]);
-    if (k > 1) {
-      out.push_back('.');
-      out += d.substr(1);
-    }
-    append_exponent(out, e);
-  } else if (e < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-e - 1), '0');
-    out += d;
-  } else if (static_cast<size_t>(e) + 1 < k) {
-    out += d.substr(0, static_cast<size_t>(e) + 1);
-    out.push_back('.');
-    out += d.substr(static_cast<size_t>(e) + 1);
-  } else {
-    out += d;
-    out.append(static_cast<size_t>(e) + 1 - k, '0');
-    out += ".0";
-  }
+  append_shortest(out, x, true);
 }
 
 std::string float_repr(double x) {
@@ -151,46 +187,21 @@
 }
 
 std::string complex_part_text(double x) {
-  if (std::isnan(x)) return "nan";
-  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-  std::string s = float_repr(x);
-  if (s.size() >= 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
-  return s;
+  std::string out;
+  append_shortest(out, x, false);
+  return out;
 }
 
 std::string format_sig(double x, int n) {
-  if (std::isnan(x)) return "nan";
-  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-  if (x == 0.0) return std::signbit(x) ? "-0" : "0";
+  std::string out;
+  if (append_special(out, x, false)) return out;
   const int p = std::clamp(n, 1, kMaxSigDigits);
   std::string d;
   int e = 0;
   sig_digits(x, p, d, e);
-  std::string out;
-  if (std::signbit(x)) out.push_back('-');
-  if (e < -4 || e >= p) {
-    out.push_back(d[0]);
-    std::string rest = d.substr(1);
-    strip_trailing_zeros(rest);
-    if (!rest.empty()) {
-      out.push_back('.');
-      out += rest;
-    }
-    append_exponent(out, e);
-  } else if (e < 0) {
-    strip_trailing_zeros(d);
-    out += "0.";
-    out.append(static_cast<size_t>(-e - 1), '0');
-    out += d;
-  } else {
-    out.append(d, 0, static_cast<size_t>(e + 1));
-    std::string rest = d.substr(static_cast<size_t>(e + 1));
-    strip_trailing_zeros(rest);
-    if (!rest.empty()) {
-      out.push_back('.');
-      out += rest;
-    }
-  }
+  // Zeros cut from before the point come back in the layout.
+  strip_trailing_zeros(d);
+  append_layout(out, d, e, p - 1, false);
   return out;
 }
 
